The reference that the random dialogues are compared with should play the dialogue in the simplest way, but its code is harder to follow than it needs to be. It works out negative numbers that it then rejects like any other bad word, splits the input with a placeholder word that has to be removed afterwards, and keeps a separate record of whether a request is still unanswered. Please simplify the reference so that a reader can check it at a glance. The expected bytes and status must stay the same for every input.

The reference is only useful if a reader can see that it is right without running it. When the program and the reference disagree, somebody has to decide which one is wrong, and each piece of bookkeeping in reference_run makes that harder. Three parts carry more than they need: the number reading in value, the splitting of the input into words, and the request_open flag.

In value, the first character is examined twice, once for negative and once for the sign that moves k to 1. The leading digits are then copied one at a time, the number is negated if needed, and the result is checked against both INT32_MIN and INT32_MAX. Yet the natural lambda returns a value only when v > 0, so every negative result is treated exactly like 0. The sign handling and the lower bound therefore compute a distinction that is never used.

I can let value answer the question that is really asked: which natural number does this word give, or 0 if none? A leading '+' is skipped and a '-' is not, so a word starting with '-' has no leading digits and gives 0. The digits can be taken with find_first_not_of and substr. The removal of leading zeros, the limit of 10 digits and the comparison with INT32_MAX have to stay, because they keep std::stoll within range and reject numbers that are too large.

Two words show the effect. For "+007cm" the present code sets k to 1, collects "007", erases the zeros and returns 7. The new code starts at position 1, finds the first non-digit at position 4, takes "007" and also returns 7. For "-5" the present code returns -5, which natural rejects because it is not above 0. The new code finds a non-digit at position 0, has no digits and returns 0, which is rejected in the same way, with the same not_natural text.

The splitting starts with a vector that holds one empty word, appends characters to its last element, opens another empty word at a separator, and finally drops the last word if it is empty. It is correct, but the reader has to follow that placeholder through the loop. Searching for the start and then the end of each word says the same thing directly, and no empty word ever arises. The separators can then be one string of the same six characters that separates compares one by one.

Two edge cases need care there. If the last word runs up to the end of the input, find_first_of gives npos; substr then takes the rest, and the next search from npos finds nothing, so the loop ends. Input bytes can also be NUL, and a NUL must remain part of a word. A std::string made from the literal does not contain the literal's terminator, so a search through it does not treat NUL as a separator, whereas strchr would match it.

The request_open flag repeats something that out already shows. It is set when a request is written and cleared when not_natural is written, and early_end uses it to decide whether a line end is missing. The request texts do not end in a newline and not_natural does, so the flag is true exactly when the last character of out is not a newline. Testing out.back() removes the flag and the assignments that have to be kept in step with it.

For out.back() to be safe, out must not be empty when early_end runs. I want the lambda that reads a number to write its request as well, which also joins the two steps that the count and each height share. Since the count is always asked for first, out already holds count_request before any early end. An empty input still gives "Hany adat van ?" followed by a newline, with status 1. For the input "x", out ends with the not_natural line, so no second newline is added.

I considered merging the two early returns, either with an exception or by treating the count as the first element of the same list as the heights. Both would hide the order of the dialogue to save two short lines, so I leave the returns as they are. I also do not want the reference to borrow any parsing from the program, because a mistake in shared code would then escape the comparison.

No new test is needed, since the expected result is the same for every input and the existing comparison of bytes and status already exercises this code. The inputs that matter most are signed words, long runs of zeros, numbers just above INT32_MAX, words containing NUL, and input that ends either after a request or after a rejection. The random generator probably produces all of these, though that is worth checking before relying on it.

@@ -20,64 +20,55 @@
 
 using namespace texts;
 
-bool separates(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// A word's value: sign and leading digits; 0 without digits or out of range.
+// The characters between words; a zero byte is not one of them.
+const std::string separators = " \t\n\r\v\f";
+
+// The natural number that a word gives: its leading digits, after a '+' or
+// not; 0 when it gives none, as with a '-' in front, or one out of range.
 std::int64_t value(const std::string &word)
 {
-    std::size_t k = 0;
-    const bool negative = !word.empty() && word[0] == '-';
-    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
-        k = 1;
-    std::string digits;
-    for (; k < word.size() && word[k] >= '0' && word[k] <= '9'; ++k)
-        digits += word[k];
+    const std::size_t first = word[0] == '+' ? 1 : 0;
+    std::string digits = word.substr(first, word.find_first_not_of("0123456789", first) - first);
     digits.erase(0, digits.find_first_not_of('0'));
     if (digits.empty() || digits.size() > 10)
         return 0;
-    const std::int64_t v = negative ? -std::stoll(digits) : std::stoll(digits);
-    return v < INT32_MIN || v > INT32_MAX ? 0 : v;
+    const std::int64_t v = std::stoll(digits);
+    return v > INT32_MAX ? 0 : v;
 }
 
 // The whole run as the reference plays it: the bytes and status expected.
 child::Result reference_run(const std::string &input)
 {
-    std::vector<std::string> words(1);
-    for (char c : input)
-        if (!separates(c))
-            words.back() += c;
-        else if (!words.back().empty())
-            words.emplace_back();
-    if (words.back().empty())
-        words.pop_back();
-
-    std::string out = count_request;
-    bool request_open = true;
+    std::vector<std::string> words;
+    for (std::size_t start = input.find_first_not_of(separators); start != std::string::npos;) {
+        const std::size_t end = input.find_first_of(separators, start);
+        words.push_back(input.substr(start, end - start));
+        start = input.find_first_not_of(separators, end);
+    }
+
+    std::string out;
     std::size_t next = 0;
-    // The next natural number among the words, or 0 when they run out.
-    auto natural = [&]() -> std::int64_t {
+    // Writes the request and gives the next natural number among the words,
+    // or 0 when they run out.
+    auto ask = [&](const std::string &request) -> std::int64_t {
+        out += request;
         while (next < words.size()) {
             const std::int64_t v = value(words[next++]);
             if (v > 0)
                 return v;
             out += not_natural;
-            request_open = false;
         }
         return 0;
     };
-    auto early_end = [&] { return child::Result{out + (request_open ? "\n" : ""), input_ended, 1}; };
-
-    const std::int64_t n = natural();
+    // The end of input inside the dialogue; it ends the line of an open request.
+    auto early_end = [&] { return child::Result{out + (out.back() == '\n' ? "" : "\n"), input_ended, 1}; };
+
+    const std::int64_t n = ask(count_request);
     if (n == 0)
         return early_end();
     std::vector<std::int64_t> heights;
     for (std::int64_t i = 1; i <= n; ++i) {
-        out += height_request(i);
-        request_open = true;
-        const std::int64_t t = natural();
+        const std::int64_t t = ask(height_request(i));
         if (t == 0)
             return early_end();
         heights.push_back(t);
